Bad values in the ad simulation settings are meant to be logged once, when the settings are read. Today a bad top-level fill rate is logged twelve times, a bad value under one network six times, and one under a shared format twice. Changing any single setting at run time then logs all of them again, even when the new value is fine.

Each bad value should give one warning per read of the settings, and a run-time change should warn only about the value it was given. Warning texts, accepted ranges and resulting ad behaviour must stay as they are, so the log remains useful for finding the mistake.

The comment on `quiet` in `State` promises that bad values are told once, when the settings are read. The code does not keep that promise. `Loaded` clears `quiet`, calls `AdSimSettings::For` for every pair of network and `AdKind`, and then sets `quiet`. The flag silences queries made after the read, but it does nothing about repetition inside the read itself.

The repetition comes from the way `For` builds its answer. Each call lays the levels on top of each other: the top level, the format, the network, and the format within the network. The general levels are therefore visited again for each pair. With two networks and six kinds there are twelve calls, so a top-level entry is visited twelve times, an entry directly under a network six times, and an entry under a shared format twice. Only an entry under one format of one network is visited once.

Take the document {"fillRate": 7}. Under the present lines, `Number` rejects 7 on each of the twelve passes, and `Bad` logs the same sentence about "fillRate" not being a number from 0 to 1 twelve times. With {"max": {"loadSeconds": -1}} the message about "max.loadSeconds" appears six times. The resulting behaviour is right in both cases, because the rejected value is not written, but the log is noisy. `Log::Recent` draws on a ring of 200 lines, so a handful of such mistakes can push out lines that somebody needs.

`Set` makes this worse. After it writes the new value, it clears `loaded` and calls `Loaded` again, which turns the warnings back on and walks the whole document. If the settings hold the bad `fillRate` of 7 and a script then sets `rewardedSeconds` to 10, which is perfectly valid, twelve more warnings about `fillRate` appear. A reader of the log would reasonably think that the last command caused them.

The root cause is that taking a value and complaining about it happen in the same function. `For` has to visit the general levels repeatedly, since that is how the priority works, whereas a complaint belongs to one place in the document. I therefore separate the two. `Number`, `Apply` and `ReadTimes` take values out and skip bad ones silently, and a separate check walks the document by its own structure and calls `Bad`.

A smaller alternative is to remember the fields already told and return early from `Bad` for those. That fixes the repetition within one read, but the memory has to be cleared at a new read and must survive the read that `Set` triggers, so `Set` would need yet another special case. It also keeps the odd arrangement in which `Loaded` calls `For`, which calls `Loaded` again and relies on `loaded` having been set early. Checking by structure removes both the flag and that recursion.

The danger of a separate check is that its bounds drift away from the bounds used for reading. To prevent that, I put the numeric settings into two small tables, `kUnitNumbers` and `kTimeNumbers`. Each row holds a key, its upper bound and a pointer to the member it fills. `ApplyNumbers` and `CheckNumbers` go through the same rows and both ask `Number` whether a value is acceptable. The lower bound is 0 in every present call, so `Number` can compare with 0 directly and the rows need only `hi`.

The ranges themselves do not move: 1 for `fillRate`, 3600 for the two durations of a load, 1000 for `revenue`, and 600 for the three play times. Both ends remain allowed, so a `fillRate` of exactly 0 or 1 still passes. The wording still depends on whether the range is 0 to 1, and `displayFails` keeps its own test and message because it is a boolean and does not belong in a table of numbers.

The check then follows the shape of the document. `CheckUnit` covers the fields of one object, `CheckLevel` covers an object together with the format objects inside it, and `CheckDocument` covers the play times, the top level and the two networks. Each object is reached by exactly one path, so {"fillRate": 7} gives one warning, and so does {"max": {"loadSeconds": -1}}. Two separate mistakes in different places still give two warnings, since their dotted paths differ.

Values that are not objects need a little care, because a test document can be any JSON value. `For` already calls `find` on whatever the document is, and `find` in nlohmann::json returns the end iterator for anything but an object. The check can rely on the same behaviour, so it finds nothing to report there and does not throw. `Apply` and `ReadTimes` keep their own `is_object` tests.

In `Set` the document has already been read and checked by the time the value is written, so I check only the new value. I place it in an object of its own under its key and pass the part of the path before the key as the prefix. The message therefore names the same dotted path as it does now, such as "max.interstitial.fillRate". Checking `*node` instead would be shorter, but it would repeat the complaints about other fields of that object. After setting `max.interstitial.fillRate` to 7 there is one warning for that path, and `Set` still returns true as it does today.

The pretence of being a test document can go from `Set` as well. It exists so that `Load` keeps the edited document instead of reading the file. `For` reads the document afresh on each call, so the only values stored outside it are the play times, and calling `ReadTimes` refreshes those. `fromTests`, `loaded` and `source` are then left untouched, which gives the same state that the current code restores by hand.

One visible side effect is the order of warnings when several levels hold mistakes. Today the order follows the twelve queries, so a complaint about a network can come before one about a shared format. Afterwards the play times still come first, followed by the top level, the shared formats, and then each network with its formats. I see no reason for a caller to depend on that order, but a test that compares a whole captured log would probably have to be checked.

Tests can use `Log::BeginCapture` and count the entries in `Log::Captured` that contain a given field. Useful cases are one bad value at each of the four levels and one bad play time, each expected exactly once after the first query, with no further lines after more queries. Another case should set a valid value on top of a bad document and expect no new warning, then set a bad one and expect a single warning with its full path. `Reload` should tell the mistakes once again, because it is a new read. The values from `For` and `Times` should be asserted beside the counts, so that quieter logging cannot hide a change in behaviour.

@@ -2,9 +2,9 @@
  * Answers how each local ad network should behave, from one JSON document held in a single static
  * State. The first query loads that document from a file, or keeps the one given by a test, and
  * reads the play times from it. For then builds its answer afresh on each call, laying the
- * document's levels over the defaults from general to specific. Set edits the document in memory
- * and runs it through the same loading path, so file, test and run-time values meet the same
- * checks.
+ * document's levels over the defaults from general to specific. It skips bad values silently: they
+ * are told by a separate check, which goes through the document once per read. Set edits the
+ * document in memory and checks just the value it was given, against the same bounds.
  */
 #include "game/services/ads/sdk/AdSimSettings.h"
 
@@ -28,7 +28,6 @@
 struct State {
   bool loaded = false;
   bool fromTests = false;
-  bool quiet = false;  // bad values are told once, when the settings are read
   nlohmann::json document = nlohmann::json::object();
   std::string source;
   AdPlayTimes times;
@@ -79,43 +78,59 @@
 }
 
 void Bad(const std::string& field, const char* wanted) {
-  if (S().quiet) return;
   // Both branches yield a temporary string, and binding it to a const reference keeps it alive to
   // the end of the function.
   const std::string& from = S().source.empty() ? std::string("ad settings") : S().source;
   engine::Log::Warning("Ads: " + from + ": \"" + field + "\" " + wanted + "; default kept");
 }
 
-// A number from `obj[name]` in [lo, hi], or nothing (logged when present but bad).
-std::optional<double> Number(const nlohmann::json& obj, const char* name, const std::string& path,
-                             double lo, double hi) {
+// One numeric setting: its key, the largest value it takes (the smallest is 0 for all) and the
+// field it fills. Reading and checking go through the same rows, so their bounds cannot differ.
+template <typename T>
+struct NumberSetting {
+  const char* key;
+  double hi;
+  double T::*field;
+};
+
+constexpr NumberSetting<AdUnitBehaviour> kUnitNumbers[] = {
+    {"fillRate", 1, &AdUnitBehaviour::fillRate},
+    {"loadSeconds", 3600, &AdUnitBehaviour::loadSeconds},
+    {"timeoutSeconds", 3600, &AdUnitBehaviour::timeoutSeconds},
+    {"revenue", 1000, &AdUnitBehaviour::revenue},
+};
+
+constexpr NumberSetting<AdPlayTimes> kTimeNumbers[] = {
+    {"interstitialCloseAfter", 600, &AdPlayTimes::interstitialCloseAfter},
+    {"rewardedSeconds", 600, &AdPlayTimes::rewardedSeconds},
+    {"appOpenCloseAfter", 600, &AdPlayTimes::appOpenCloseAfter},
+};
+
+// A number from `obj[name]` in [0, hi], or nothing when it is absent or bad.
+std::optional<double> Number(const nlohmann::json& obj, const char* name, double hi) {
   auto it = obj.find(name);
   if (it == obj.end()) return std::nullopt;
   // The type test has to come first, as get<double>() throws on a value that isn't a number. Both
   // bounds are allowed: a fillRate of exactly 0 or 1 passes.
-  if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < lo ||
-      it->get<double>() > hi) {
-    Bad(path + name,
-        lo == 0 && hi == 1 ? "is not a number from 0 to 1" : "is not a fitting number");
+  if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0 ||
+      it->get<double>() > hi)
     return std::nullopt;
-  }
   return it->get<double>();
+}
+
+template <typename T, std::size_t N>
+void ApplyNumbers(const nlohmann::json& obj, const NumberSetting<T> (&settings)[N], T& out) {
+  for (const auto& setting : settings)
+    if (auto v = Number(obj, setting.key, setting.hi)) out.*setting.field = *v;
 }
 
 // Writes only the fields that are present and valid, so whatever an earlier, more general level
 // set stays in place for the rest.
-void Apply(const nlohmann::json& obj, const std::string& path, AdUnitBehaviour& b) {
+void Apply(const nlohmann::json& obj, AdUnitBehaviour& b) {
   if (!obj.is_object()) return;
-  if (auto v = Number(obj, "fillRate", path, 0, 1)) b.fillRate = *v;
-  if (auto v = Number(obj, "loadSeconds", path, 0, 3600)) b.loadSeconds = *v;
-  if (auto v = Number(obj, "timeoutSeconds", path, 0, 3600)) b.timeoutSeconds = *v;
-  if (auto v = Number(obj, "revenue", path, 0, 1000)) b.revenue = *v;
-  if (auto it = obj.find("displayFails"); it != obj.end()) {
-    if (it->is_boolean())
-      b.displayFails = it->get<bool>();
-    else
-      Bad(path + "displayFails", "is not true or false");
-  }
+  ApplyNumbers(obj, kUnitNumbers, b);
+  if (auto it = obj.find("displayFails"); it != obj.end() && it->is_boolean())
+    b.displayFails = it->get<bool>();
 }
 
 void ReadTimes(const nlohmann::json& doc) {
@@ -123,18 +138,44 @@
   // Starts from the defaults again, so a time that is gone from the document doesn't linger from
   // the previous read.
   t = {};
-  if (!doc.is_object()) return;
-  if (auto v = Number(doc, "interstitialCloseAfter", "", 0, 600)) t.interstitialCloseAfter = *v;
-  if (auto v = Number(doc, "rewardedSeconds", "", 0, 600)) t.rewardedSeconds = *v;
-  if (auto v = Number(doc, "appOpenCloseAfter", "", 0, 600)) t.appOpenCloseAfter = *v;
+  if (doc.is_object()) ApplyNumbers(doc, kTimeNumbers, t);
+}
+
+// The checks below only tell bad values. They need no object test of their own, as find gives
+// end() for any other JSON value.
+template <typename T, std::size_t N>
+void CheckNumbers(const nlohmann::json& obj, const NumberSetting<T> (&settings)[N],
+                  const std::string& path) {
+  for (const auto& setting : settings)
+    if (obj.find(setting.key) != obj.end() && !Number(obj, setting.key, setting.hi))
+      Bad(path + setting.key,
+          setting.hi == 1 ? "is not a number from 0 to 1" : "is not a fitting number");
+}
+
+void CheckUnit(const nlohmann::json& obj, const std::string& path) {
+  CheckNumbers(obj, kUnitNumbers, path);
+  if (auto it = obj.find("displayFails"); it != obj.end() && !it->is_boolean())
+    Bad(path + "displayFails", "is not true or false");
+}
+
+// An object that may hold format objects: the whole document or one network's part of it.
+void CheckLevel(const nlohmann::json& obj, const std::string& path) {
+  CheckUnit(obj, path);
+  for (AdKind k : {AdKind::Banner, AdKind::MRec, AdKind::Interstitial, AdKind::Rewarded,
+                   AdKind::RewardedInterstitial, AdKind::AppOpen})
+    if (auto f = obj.find(Key(k)); f != obj.end()) CheckUnit(*f, path + Key(k) + ".");
+}
+
+void CheckDocument(const nlohmann::json& doc) {
+  CheckNumbers(doc, kTimeNumbers, "");
+  CheckLevel(doc, "");
+  for (const char* name : {"admob", "max"})
+    if (auto net = doc.find(name); net != doc.end()) CheckLevel(*net, std::string(name) + ".");
 }
 
 void Load() {
   State& s = S();
-  // Set before any reading, because Loaded goes on to call For, which calls Loaded again; the flag
-  // stops that recursion.
   s.loaded = true;
-  s.quiet = false;
   // A supplied document and its source are kept as they are, and no file is looked at.
   if (s.fromTests) return ReadTimes(s.document);
   s.document = nlohmann::json::object();
@@ -168,13 +209,9 @@
 State& Loaded() {
   if (!S().loaded) {
     Load();
-    // Read every entry once, so each bad value is told now and only now.
-    S().quiet = false;
-    for (const char* net : {"admob", "max"})
-      for (AdKind k : {AdKind::Banner, AdKind::MRec, AdKind::Interstitial, AdKind::Rewarded,
-                       AdKind::RewardedInterstitial, AdKind::AppOpen})
-        AdSimSettings::For(net, k);
-    S().quiet = true;
+    // Goes by the document and not by the queries: For visits the general levels again for every
+    // network and format, and would tell their bad values as often.
+    CheckDocument(S().document);
   }
   return S();
 }
@@ -192,12 +229,11 @@
   // Later calls overwrite earlier ones, so the order sets the priority: top level, format,
   // network, then format within network. With {"fillRate": 0.5, "max": {"interstitial":
   // {"fillRate": 0}}}, a max interstitial gets 0 and a max banner 0.5.
-  Apply(doc, "", b);
-  if (auto f = doc.find(Key(kind)); f != doc.end()) Apply(*f, std::string(Key(kind)) + ".", b);
+  Apply(doc, b);
+  if (auto f = doc.find(Key(kind)); f != doc.end()) Apply(*f, b);
   if (auto net = doc.find(network); net != doc.end() && net->is_object()) {
-    Apply(*net, network + ".", b);
-    if (auto f = net->find(Key(kind)); f != net->end())
-      Apply(*f, network + "." + Key(kind) + ".", b);
+    Apply(*net, b);
+    if (auto f = net->find(Key(kind)); f != net->end()) Apply(*f, b);
   }
   return b;
 }
@@ -268,14 +304,15 @@
     node = &(*node)[parts[j]];
   }
   (*node)[key] = parsed;
-  // Read again, as a file would be, so a bad value is told and not used.
-  const bool tests = s.fromTests;
-  // Posing as a test document makes Load keep the edited one instead of reading the file. The flag
-  // is put back afterwards, so Reload still knows where to read from.
-  s.fromTests = true;
-  s.loaded = false;
-  Loaded();
-  s.fromTests = tests;
+  // The rest of the document was checked when it was read, so the new value is checked alone, in an
+  // object of its own. A bad one is told and not used.
+  nlohmann::json given;
+  given[key] = parsed;
+  const std::string above = path.substr(0, path.size() - key.size());
+  CheckUnit(given, above);
+  CheckNumbers(given, kTimeNumbers, above);
+  // For looks into the document on each call; only the times are kept outside it.
+  ReadTimes(s.document);
   return true;
 }
 
